The message box that explains why the game cannot start puts each sentence on its own line, but a long sentence or a long file path still makes one very wide line, because the box does not wrap. The box can then be wider than the player's screen. Long lines should continue on the next line, at a sensible break point where there is one, without splitting names or accented characters.

ShowStartProblem copies the message into text and turns the space after each ". " into a newline, then hands the result to SDL_ShowSimpleMessageBox. The comment there gives the reason: the box does not wrap, and a long path would make it too wide. That only helps when the message has several sentences. A single sentence that is long, or that contains a long path, still reaches the box as one line of any length, so the problem the comment describes is only half solved.

I keep the sentence rule and add a length limit of 80 characters per line, both in a helper called BoxText. Another option is to shorten the path with an ellipsis, but the path is probably what the player needs in order to fix the problem, so I want all of it in the box. Replacing SDL's simple box with a window of our own would be far too much for a game that is not going to run. A fixed character count is only an approximation of width, since the box's font is unknown here, but 80 characters should fit on ordinary screens.

The break point matters. A space is the best choice, and it is replaced by the newline, so no stray blank starts the next line. If the line has no space, the break goes after the last slash or backslash that fits, and the separator stays at the end of its line. If there is neither, the line runs on until one comes, because cutting a name in half would make it look like two names. Such a line can still be too wide, but that needs a single name longer than 80 characters. Messages can hold UTF-8, so continuation bytes are not counted, and a break never lands inside a character because it only happens at a space or after a separator.

Take one sentence of thirty four-letter words separated by single spaces, which is 149 characters. Today it has no ". ", so the box gets one line of 149. With the limit, the first line holds sixteen words, 79 characters, and the second holds the other fourteen, 69 characters. A path made of "/abcdefghi" twelve times has 120 characters and no space. Today it is one line; with the limit it breaks after its eighth slash, into lines of 71 and 49 characters.

Messages whose sentences all fit in 80 characters look exactly as they do now, because the sentence loop itself does not change. Every newline, whether from the message, a sentence end or a wrap, restarts the count and forgets the earlier break points, so a break never reaches back into a finished line. BoxText is internal to this file, so a test cannot call it directly. If it is ever exposed, the cases worth pinning down are a sentence of exactly 80 characters staying whole, the two examples above, and a long line of accented text.

@@ -203,6 +203,42 @@
     bool shownOnce_ = false;
 };
 
+// The longest line of the message box, in characters.
+constexpr size_t kBoxColumns = 80;
+
+// The message laid out for a box that does not wrap: every sentence starts a line, and a line over
+// kBoxColumns goes on in the next one, broken at its last space that fits or, without one, after its
+// last path separator. A single longer name stays whole.
+std::string BoxText(const std::string& message) {
+    constexpr size_t kNone = std::string::npos;
+    std::string text = message;
+    for (size_t at = text.find(". "); at != kNone; at = text.find(". ", at + 2)) text[at + 1] = '\n';
+    size_t columns = 0, space = kNone, separator = kNone;  // of the line being measured
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+        if (c == ' ') space = i;
+        if (c != '\n' && columns >= kBoxColumns && (space != kNone || separator != kNone)) {
+            // Back to the break; what follows it is measured again as the next line.
+            if (space != kNone) {
+                i = space;
+                text[i] = '\n';
+            } else {
+                i = separator + 1;
+                text.insert(i, 1, '\n');
+            }
+        }
+        if (text[i] == '\n') {
+            columns = 0;
+            space = separator = kNone;
+            continue;
+        }
+        if (c == '/' || c == '\\') separator = i;
+        ++columns;
+    }
+    return text;
+}
+
 // The window of the app's title and size, on the desktop and in the page alike.
 std::unique_ptr<Window> OpenGameWindow(const AppOptions& options, std::string* error) {
     Window::Options wo;
@@ -379,10 +415,8 @@
     // With the video driver started the box is that driver's own; without, SDL may look for helper
     // programs that a desktop need not have.
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-    // One sentence a line: the box does not wrap, and a long path would make it wider than a screen.
-    std::string text = message;
-    for (size_t at = text.find(". "); at != std::string::npos; at = text.find(". ", at + 2))
-        text[at + 1] = '\n';
+    // The box does not wrap, and a long sentence or path would make it wider than a screen.
+    const std::string text = BoxText(message);
     if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), text.c_str(), nullptr) != 0)
         std::fprintf(stderr, "letterloom: (no message box: %s)\n", SDL_GetError());
     if (started) SDL_QuitSubSystem(SDL_INIT_VIDEO);
